The interface tests for device-change broadcasts work with one registered window at a time, so they would pass even if registrations got mixed up with each other. Please cover windows that are registered at the same moment. Windows registered for different classes should each get their own interface, giving one registration back should leave the other working, and two windows registered for the same class should both hear of one arrival. The window registered for all classes should also be shown to receive the class its filter names. Existing checks must stay as strict as they are.

The header promises that a device interface arriving or leaving is announced only to the windows registered for its class. That promise has two halves: a matching window is told, and a window with a different registration is not. The present checks cover the first half well. In the interface test, a_ receives a removal for kUsbDevices, and the event, type, name, class id and thread of that record are all compared.

The second half is weaker. The arrival for kOtherClass is reported while no window in that test holds a registration for kOtherClass, so the comment rightly says "nobody". A sink that dropped every report whose class differs from the one registration it remembers would satisfy this. So would one that kept only the latest registration. Neither would be correct once two windows hold registrations together, which is the normal situation in a program with several device windows.

The need is therefore a test in which a_ is registered for kUsbDevices and b_ for kOtherClass at the same time. Each class then has a window that must hear of it and a window that must not, and both outcomes come from the same pair of reports. The fixture already creates both windows and records what each one sees, so nothing in it has to change.

Take the two arrivals followed by a port arrival for COM7. Correct delivery leaves exactly two entries in each window: a_ has kModemLink and then COM7, while b_ has the link of the other class and then COM7. If classes were ignored, a_ would hold both interfaces before the port. I want the test to compare the name of the second entry as well as the count, because the wait could end at two entries before the port has come through.

The port report is the right end marker here, because ports go to every top-level window regardless of registration. The interface test already uses COM9 in this way. Waiting for a fixed time to prove that nothing arrived would be slower and less certain. With the marker, the absence of an interface follows from the order of the entries, and the test ends as soon as both windows have seen the port.

Next comes giving one registration back. After UnregisterDeviceNotification for the handle of a_, I report the removal of both interfaces and then of COM7. For a_ only the port should be added, which makes three entries. For b_ the other interface and the port should be added, which makes four. This pins down that a handle names one registration and that releasing it does not clear the others.

The last step registers a_ again, this time for kOtherClass, while b_ still holds its registration for that class. One arrival must then appear in both lists, as the fourth entry of a_ and the fifth of b_. This catches a sink that stops at the first matching window. I register only after the earlier entries have been received, so the test does not depend on whether classes are matched when a report is made or when it is delivered, which the header leaves open.

These steps need the full record comparison several times. Today it stands inline in the interface test as five checks on a reference s, with a comment warning that the reference must not outlive the next pump. Copying it for every window would bury the scenario. I prefer one helper, ExpectInterface, that takes the record, event, class and link and makes the same five checks. The interface test can call it too, so none of its strictness is lost and the warning about s goes away with the reference.

A helper has one cost: a failing check reports the helper's own line, whichever caller it came from. SCOPED_TRACE with the expected link puts that link beside the failure, which tells the two interfaces apart. I keep EXPECT rather than ASSERT inside it, so that one wrong field does not hide the others. The size checks in the new test do use ASSERT, since the entries are indexed right after them.

The other class also needs a realistic link. The present report uses the short text \\?\other, which looks nothing like a real interface link. With a constant kOtherLink that ends in the id of kOtherClass, just as kModemLink ends in that of kUsbDevices, the report that nobody should receive is as well formed as the one that is delivered. The refusal can then be put down to the class and not to an odd name, and the same constant serves the new checks.

The test with a window on another thread has a related gap. Its filter names kOtherClass with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, and the only interface reported while that window exists is of kUsbDevices. A sink that read the flag as "every class but this one" would pass. I report the removal of an interface of kOtherClass as well and wait until nameSeen equals kOtherLink. Under the present lines nameSeen ends as kModemLink; afterwards it has to move on to the second link. The comment about the filter then has to speak of the first report, because the second one matches the class.

That wait reads nameSeen under mu, because the handler writes it on the worker's thread. The lock is held only while the condition is evaluated and not while messages are pumped, so it cannot block the handler for long. I use EXPECT there and not ASSERT: returning early would destroy a std::thread that has not been joined, which terminates the whole test program. A failure should still reach the WM_QUIT and the join below. All of these expectations rest on what the header states, so they should hold for the program as it stands.

@@ -28,6 +28,9 @@
 // The link ends in the same class id as kUsbDevices, written in lower case.
 const char kModemLink[] =
     "\\\\?\\USB#VID_4C3E&PID_070A#5&2a1b&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// The same for kOtherClass, so that a report nobody should get is as well formed as the others.
+const char kOtherLink[] =
+    "\\\\?\\USB#VID_4C3E&PID_070A#5&2a1b&0&2#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 
 struct Seen {
     UINT event = 0;
@@ -99,6 +102,17 @@
     return c;
 }
 
+// Checks everything a window of the user-interface thread saw of one interface change.
+void ExpectInterface(const Seen& s, UINT event, const GUID& cls, const char* link) {
+    // A failure below gives this function's line for every caller; the link tells them apart.
+    SCOPED_TRACE(link);
+    EXPECT_EQ(s.event, event);
+    EXPECT_EQ(s.type, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
+    EXPECT_EQ(s.name, link);
+    EXPECT_EQ(std::memcmp(&s.guid, &cls, sizeof(GUID)), 0);
+    EXPECT_TRUE(s.onUiThread);
+}
+
 // Reports from a worker thread, as the driver model does; returns once the report is made.
 void ReportFromWorker(const plat::DeviceChange& c) {
     // The change is copied into the thread. The join blocks the user-interface thread, so a report
@@ -155,17 +169,10 @@
     ReportFromWorker(Interface(DBT_DEVICEREMOVECOMPLETE, kUsbDevices, kModemLink));
     EXPECT_TRUE(a_.seen.empty()) << "delivered on the user-interface thread, not on the reporter's";
     ASSERT_TRUE(WaitFor([&] { return !a_.seen.empty(); }));
-    // This reference is used only before the next messages are pumped, since adding to the vector
-    // can move its elements.
-    const Seen& s = a_.seen[0];
-    EXPECT_EQ(s.event, static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(s.type, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
-    EXPECT_EQ(s.name, kModemLink);
-    EXPECT_EQ(std::memcmp(&s.guid, &kUsbDevices, sizeof(GUID)), 0);
-    EXPECT_TRUE(s.onUiThread);
+    ExpectInterface(a_.seen[0], DBT_DEVICEREMOVECOMPLETE, kUsbDevices, kModemLink);
 
     // another class: nobody; the same class again after unregistering: nobody
-    ReportFromWorker(Interface(DBT_DEVICEARRIVAL, kOtherClass, "\\\\?\\other"));
+    ReportFromWorker(Interface(DBT_DEVICEARRIVAL, kOtherClass, kOtherLink));
     ASSERT_TRUE(UnregisterDeviceNotification(reg));
     ReportFromWorker(Interface(DBT_DEVICEARRIVAL, kUsbDevices, kModemLink));
     ReportFromWorker(Port(DBT_DEVICEARRIVAL, "COM9")); // marks the end of the queue
@@ -208,6 +215,48 @@
     EXPECT_EQ(a_.seen.size(), 3u);
     ASSERT_TRUE(WaitFor([&] { return a_.seen.size() == 4; }));
     EXPECT_EQ(a_.seen[3].name, "COM6");
+}
+
+// Two windows hold registrations at the same time: each gets the interfaces of its own class, and
+// giving one registration back leaves the other in force.
+TEST_F(DeviceBroadcasts, RegistrationsHeldTogetherAreServedSeparately) {
+    HDEVNOTIFY usb = RegisterFor(a_.m_hWnd, kUsbDevices);
+    ASSERT_NE(usb, nullptr);
+    HDEVNOTIFY other = RegisterFor(b_.m_hWnd, kOtherClass);
+    ASSERT_NE(other, nullptr);
+
+    ReportFromWorker(Interface(DBT_DEVICEARRIVAL, kUsbDevices, kModemLink));
+    ReportFromWorker(Interface(DBT_DEVICEARRIVAL, kOtherClass, kOtherLink));
+    ReportFromWorker(Port(DBT_DEVICEARRIVAL, "COM7")); // marks the end of the queue
+    ASSERT_TRUE(WaitFor([&] { return a_.seen.size() >= 2 && b_.seen.size() >= 2; }));
+    // One interface and then the port on each window, so neither saw the other's class.
+    ASSERT_EQ(a_.seen.size(), 2u);
+    ASSERT_EQ(b_.seen.size(), 2u);
+    ExpectInterface(a_.seen[0], DBT_DEVICEARRIVAL, kUsbDevices, kModemLink);
+    ExpectInterface(b_.seen[0], DBT_DEVICEARRIVAL, kOtherClass, kOtherLink);
+    EXPECT_EQ(a_.seen[1].name, "COM7");
+    EXPECT_EQ(b_.seen[1].name, "COM7");
+
+    ASSERT_TRUE(UnregisterDeviceNotification(usb));
+    ReportFromWorker(Interface(DBT_DEVICEREMOVECOMPLETE, kUsbDevices, kModemLink));
+    ReportFromWorker(Interface(DBT_DEVICEREMOVECOMPLETE, kOtherClass, kOtherLink));
+    ReportFromWorker(Port(DBT_DEVICEREMOVECOMPLETE, "COM7"));
+    ASSERT_TRUE(WaitFor([&] { return a_.seen.size() >= 3 && b_.seen.size() >= 4; }));
+    ASSERT_EQ(a_.seen.size(), 3u);
+    ASSERT_EQ(b_.seen.size(), 4u);
+    EXPECT_EQ(a_.seen[2].name, "COM7");
+    ExpectInterface(b_.seen[2], DBT_DEVICEREMOVECOMPLETE, kOtherClass, kOtherLink);
+    EXPECT_EQ(b_.seen[3].name, "COM7");
+
+    // Both windows now hold the same class, so a single report reaches both.
+    HDEVNOTIFY second = RegisterFor(a_.m_hWnd, kOtherClass);
+    ASSERT_NE(second, nullptr);
+    ReportFromWorker(Interface(DBT_DEVICEARRIVAL, kOtherClass, kOtherLink));
+    ASSERT_TRUE(WaitFor([&] { return a_.seen.size() >= 4 && b_.seen.size() >= 5; }));
+    ExpectInterface(a_.seen[3], DBT_DEVICEARRIVAL, kOtherClass, kOtherLink);
+    ExpectInterface(b_.seen[4], DBT_DEVICEARRIVAL, kOtherClass, kOtherLink);
+    EXPECT_TRUE(UnregisterDeviceNotification(second));
+    EXPECT_TRUE(UnregisterDeviceNotification(other));
 }
 
 // A registered window of another thread runs the handler on its own thread while the
@@ -253,8 +302,8 @@
         DestroyWindow(h);
     });
     ASSERT_TRUE(WaitFor([&] { return made.load() != nullptr; }));
-    // The filter names kOtherClass while the report below is for kUsbDevices; it arrives only
-    // because the flag asks for all classes.
+    // The filter names kOtherClass while the first report below is for kUsbDevices; that one
+    // arrives only because the flag asks for all classes.
     HDEVNOTIFY reg = RegisterFor(made, kOtherClass, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
     ASSERT_NE(reg, nullptr);
 
@@ -265,6 +314,13 @@
         std::lock_guard lk(mu);
         EXPECT_EQ(nameSeen, kModemLink);
     }
+    // All classes include the one the filter names.
+    ReportFromWorker(Interface(DBT_DEVICEREMOVECOMPLETE, kOtherClass, kOtherLink));
+    // Not an ASSERT: the worker has to be joined below even when this fails.
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard lk(mu);
+        return nameSeen == kOtherLink;
+    }));
     // Ends the worker's message loop; the worker then destroys the window itself, as a window can
     // be destroyed only by its own thread. The join makes sure this is done before the next
     // report.
